The table of damaged build texts in the save tests says little about what survives a load. After a damaged text loads, the loop only checks that the record can be written and read again, so a lost field or a wrong default in a case without its own check goes unnoticed. Each readable case should pin the complete stored text that its record writes. The table should also cover missing keys, wrong types and incomplete colours inside sprite and material parts, and blanks with reordered keys. A further test should show that problems from successive reads gather in one caller-owned list.

The loop over the damaged texts ends with a weak statement about the record. It calls `Read(record->ToJson())` and asks only whether a value comes out. Because this `Read` gets no problem list, the rewritten text also has to load without complaint, but nothing compares the text with anything. A record that silently lost a good child would write a perfectly clean text, and this check would accept it.

Some cases make up for that with their own lambda, which looks at chosen fields. Others have no lambda. The "missing keys" case lists four problems and stops there, and the "unknown keys are ignored" case ends with `true, {}},`, so it asks only for an empty problem list. In both, the content of the record is never examined, although the content is what a player gets back.

Take `{"name":"G"}` as an example. Today the case demands messages such as "G: isEnabled: missing; read as false". If the reader printed that message and still left the flag true, the case would pass. With the complete text stated, the record has to write `{"name":"G","isEnabled":false,"childs":[],"spriteSaveParts":[],"materialSaveParts":[]}`, and a flag of true would show up as a difference in the comparison.

I want one expectation that covers the whole record, and the stored text is the natural form for it. It contains the name, the flag, the children and both part lists in a fixed order, and the file already compares builds as text elsewhere. So `Damaged` gets a `kept` string. The alternative is a longer lambda per case, but lambdas check only the fields that someone thinks of, and that is exactly the weakness here.

Comparing `SaveGameObjectJson` objects directly would be another way. The class declares no comparison as far as I know, and this work should not reach beyond the test. A text difference is also easier to read in a failure message than an unequal pair of trees.

I put `kept` between `problems` and `check`, because a case then reads as input, complaints, result and extra checks. The order matters since the cases are initialised by position, so every case that has a lambda must state its text before it. The empty default lets the unreadable cases leave it off. A readable case that forgets it fails, because no record writes an empty text, and I like that as a reminder.

The existing lambdas stay. They overlap with the full text in places, but they carry explanations about indices and dropped entries, and removing them would take checks away. The "bad colour" case shows how the two fit together: its text keeps only `_CamoBlueTint` with `"r":0,"g":0,"b":1,"a":1` and an empty texture list, and the lambda still names the part and entry that matter.

The deep text needs a computed expectation. The source nests 100 objects that have only a name, a flag and a child list. What remains is `SaveGameObjectJson::kMaxDepth` objects, the innermost with an empty child list, and each one is written with the two part lists that the source lacks. I therefore repeat the opening `kMaxDepth` times and then a closing piece that includes both lists the same number of times. This checks every level's contents, which counting levels alone does not.

Damage inside the parts deserves its own cases. In the first, a sprite part is just `{}`, a material part has only its name, and another lacks its name and its texture's name. The reading rules give a missing key its empty value, so those parts stay with empty texts, false and empty lists. The intact `GalleryNut` part beside the empty one must come through unchanged, which shows that the damage stays local.

For these missing keys I match only the path up to the field, for example "G: spriteSaveParts[0].isPacked: ". The table already fixes the wording of missing keys at node level, and the wording inside parts is probably the same, but I don't need to claim it. The place is what helps someone find the damage, and the resulting value is pinned by `kept` anyway.

The second case gives part fields the wrong type. There the table already shows the message pattern for strings and lists, so I state full messages such as "expected a string, got null; read as empty text". One detail is worth pinning: a colour entry whose name is 7 but whose colour is sound stays, with an empty name, because only a bad colour drops an entry.

The third case is about colours that are not four finite numbers. It has a colour without `a`, an entry without a colour, a null colour and a `b` of -1e39, which lies below the range of a float. All four go. The fifth entry gives its components in reverse order with an unknown `x` and an `r` of 2, and it must be written as `{"r":2,"g":0.5,"b":0,"a":1}`. That shows that the order of keys is irrelevant, that extra keys are ignored and that values above 1 are not clamped.

At the end of the table, a text with blanks around its tokens and with its keys in a different order has to load without any problem and come out compact in the fixed order. In the loop, I compare three texts with `kept`: the record's own, the one that has gone through the snapshot tree, and the one after a second read. They separate a fault in reading from one in the conversion or in the second pass. The snapshot comparison is safe because sprite parts come back before material parts and each group keeps its order, so the two lists refill as they were.

Finally, `FromJson` is documented to append its problems. The table cannot show this, since it inspects the problems of one text at a time. I call `FromJson` directly with a list that already holds one line. A faultless text must leave that list alone, `{"name":"G"}` must extend it, and `[1,2]` must extend it again although it yields no record. Trimming the list to its previous length and comparing it shows that the earlier lines are untouched and still in order. All of this rests on behaviour that the program already has, so only the tests change.

@@ -199,6 +199,9 @@
     // An empty list is stricter than it looks: it demands that the text loads with no problem at
     // all.
     std::vector<std::string> problems;    // each must appear among the problems (as a fragment)
+    // The complete text that the record writes, so nothing can be lost or made up unnoticed. Every
+    // readable case states it; the unreadable ones have no record and leave it off.
+    std::string kept = {};
     // Runs only when a record came out. The empty default lets a case leave it off, as an empty
     // std::function tests as false.
     std::function<void(const SaveGameObjectJson&)> check = {};
@@ -215,6 +218,11 @@
     // first "]}" and the other 99 by the repeat. They lack the two part lists, which adds
     // "missing" problems that the loop below tolerates.
     const std::string deep = Repeat(R"({"name":"n","isEnabled":true,"childs":[)", 100) + "]}" + Repeat("]}", 99);
+    // What is left of it: kMaxDepth objects, the innermost with an empty child list, and each
+    // written with the two part lists that the source lacks.
+    const std::string cutDeep =
+        Repeat(R"({"name":"n","isEnabled":true,"childs":[)", SaveGameObjectJson::kMaxDepth) +
+        Repeat(R"(],"spriteSaveParts":[],"materialSaveParts":[]})", SaveGameObjectJson::kMaxDepth);
     // Two sizes of number fail differently. 1e400 exceeds even a double, so the whole text is
     // refused although no code wants the key "x". 1e39 is valid JSON but above the float limit of
     // about 3.4e38, so only the tint that holds it is dropped.
@@ -232,6 +240,7 @@
           "G: childs: expected a list, got a string; read as empty",
           "G: spriteSaveParts: expected a list, got an object; read as empty",
           "G: materialSaveParts[0]: expected an object, got a whole number; dropped"},
+         R"({"name":"G","isEnabled":false,"childs":[],"spriteSaveParts":[],"materialSaveParts":[]})",
          [](const SaveGameObjectJson& r) {
              EXPECT_FALSE(r.isEnabled);
              // The list [5] ends up empty: an element of the wrong type is removed and leaves no
@@ -240,7 +249,66 @@
          }},
         {"missing keys", R"({"name":"G"})", true,
          {"G: isEnabled: missing; read as false", "G: childs: missing; read as empty",
-          "G: spriteSaveParts: missing; read as empty", "G: materialSaveParts: missing; read as empty"}},
+          "G: spriteSaveParts: missing; read as empty", "G: materialSaveParts: missing; read as empty"},
+         R"({"name":"G","isEnabled":false,"childs":[],"spriteSaveParts":[],"materialSaveParts":[]})"},
+        {"parts that lack keys",
+         R"({"name":"G","isEnabled":true,"childs":[],"spriteSaveParts":[{},)"
+         R"({"spriteName":"GalleryNut","isPacked":true,"texAtlasName":"UiGallery"}],)"
+         R"("materialSaveParts":[{"materialName":"Wood"},)"
+         R"({"propertyAndColors":[],"propertyAndTextures":[{"name":"_CamoPatternMap"}]}]})",
+         true,
+         // Only the place is matched here; the value that each field falls back to is in the text
+         // below.
+         {"G: spriteSaveParts[0].spriteName: ", "G: spriteSaveParts[0].isPacked: ",
+          "G: spriteSaveParts[0].texAtlasName: ", "G: materialSaveParts[0].propertyAndColors: ",
+          "G: materialSaveParts[0].propertyAndTextures: ", "G: materialSaveParts[1].materialName: ",
+          "G: materialSaveParts[1].propertyAndTextures[0].textureName: "},
+         // An object without a single known key is still a part, and the sound one beside it is
+         // untouched.
+         R"({"name":"G","isEnabled":true,"childs":[],"spriteSaveParts":[)"
+         R"({"spriteName":"","isPacked":false,"texAtlasName":""},)"
+         R"({"spriteName":"GalleryNut","isPacked":true,"texAtlasName":"UiGallery"}],"materialSaveParts":[)"
+         R"({"materialName":"Wood","propertyAndColors":[],"propertyAndTextures":[]},)"
+         R"({"materialName":"","propertyAndColors":[],)"
+         R"("propertyAndTextures":[{"name":"_CamoPatternMap","textureName":""}]}]})"},
+        {"part fields of the wrong type",
+         R"({"name":"G","isEnabled":true,"childs":[],"spriteSaveParts":[)"
+         R"({"spriteName":7,"isPacked":true,"texAtlasName":"UiGallery"}],"materialSaveParts":[)"
+         R"({"materialName":null,"propertyAndColors":"none",)"
+         R"("propertyAndTextures":[{"name":"_CamoPatternMap","textureName":5}]},)"
+         R"({"materialName":"Camo","propertyAndColors":[{"name":7,"color":{"r":1,"g":0.5,"b":0,"a":1}}],)"
+         R"("propertyAndTextures":{}}]})",
+         true,
+         {"G: spriteSaveParts[0].spriteName: expected a string, got a whole number; read as empty text",
+          "G: materialSaveParts[0].materialName: expected a string, got null; read as empty text",
+          "G: materialSaveParts[0].propertyAndColors: expected a list, got a string; read as empty",
+          "G: materialSaveParts[0].propertyAndTextures[0].textureName: expected a string, got a whole number; read as "
+          "empty text",
+          "G: materialSaveParts[1].propertyAndColors[0].name: expected a string, got a whole number; read as empty text",
+          "G: materialSaveParts[1].propertyAndTextures: expected a list, got an object; read as empty"},
+         // A colour entry goes only when its colour is bad; a bad name leaves it in place.
+         R"({"name":"G","isEnabled":true,"childs":[],"spriteSaveParts":[)"
+         R"({"spriteName":"","isPacked":true,"texAtlasName":"UiGallery"}],"materialSaveParts":[)"
+         R"({"materialName":"","propertyAndColors":[],)"
+         R"("propertyAndTextures":[{"name":"_CamoPatternMap","textureName":""}]},)"
+         R"({"materialName":"Camo","propertyAndColors":[{"name":"","color":{"r":1,"g":0.5,"b":0,"a":1}}],)"
+         R"("propertyAndTextures":[]}]})"},
+        {"colours that are not four finite numbers",
+         R"({"name":"G","isEnabled":true,"childs":[],"spriteSaveParts":[],)"
+         R"("materialSaveParts":[{"materialName":"Camo","propertyAndColors":[)"
+         R"({"name":"_CamoBlackTint","color":{"r":0,"g":0,"b":0}},)"
+         R"({"name":"_CamoRedTint"},)"
+         R"({"name":"_CamoGreenTint","color":null},)"
+         R"({"name":"_CamoBlueTint","color":{"r":0,"g":0,"b":-1e39,"a":1}},)"
+         R"({"name":"_CamoRedTint","color":{"x":"ignored","a":1,"b":0,"g":0.5,"r":2}}],"propertyAndTextures":[]}]})",
+         true,
+         {"G: materialSaveParts[0].propertyAndColors[0].color", "G: materialSaveParts[0].propertyAndColors[1].color",
+          "G: materialSaveParts[0].propertyAndColors[2].color: expected an object, got null",
+          "G: materialSaveParts[0].propertyAndColors[3].color.b: not a float; the entry is dropped"},
+         // The last entry is sound: neither the key order, the extra key nor a value above 1 harms it.
+         R"({"name":"G","isEnabled":true,"childs":[],"spriteSaveParts":[],)"
+         R"("materialSaveParts":[{"materialName":"Camo","propertyAndColors":[)"
+         R"({"name":"_CamoRedTint","color":{"r":2,"g":0.5,"b":0,"a":1}}],"propertyAndTextures":[]}]})"},
         {"a bad colour drops its entry only",
          R"({"name":"G","isEnabled":true,"childs":[{"name":"Receiver","isEnabled":true,"childs":[],"spriteSaveParts":[],)"
          R"("materialSaveParts":[{"materialName":"Camo","propertyAndColors":[)"
@@ -255,6 +323,10 @@
           "G/Receiver: materialSaveParts[0].propertyAndColors[1].color.r: not a float; the entry is dropped",
           "G/Receiver: materialSaveParts[0].propertyAndColors[2].color: expected an object, got a list",
           "G/Receiver: materialSaveParts[0].propertyAndTextures[0]: expected an object, got a whole number; dropped"},
+         R"({"name":"G","isEnabled":true,"childs":[{"name":"Receiver","isEnabled":true,"childs":[],"spriteSaveParts":[],)"
+         R"("materialSaveParts":[{"materialName":"Camo","propertyAndColors":[)"
+         R"({"name":"_CamoBlueTint","color":{"r":0,"g":0,"b":1,"a":1}}],"propertyAndTextures":[]}]}],)"
+         R"("spriteSaveParts":[],"materialSaveParts":[]})",
          [](const SaveGameObjectJson& r) {
              // at() throws when a list is shorter than expected, so a lost child or part fails the
              // test instead of reading past the end.
@@ -277,6 +349,10 @@
           "G/childs[1]: name: expected a string, got a whole number; read as empty text",
           "G/Stock: spriteSaveParts[0].isPacked: expected a boolean, got a string; read as false",
           "G/Stock: spriteSaveParts[0].texAtlasName: expected a string, got null; read as empty text"},
+         R"({"name":"G","isEnabled":true,"childs":[{"name":"","isEnabled":true,"childs":[],"spriteSaveParts":[],)"
+         R"("materialSaveParts":[]},{"name":"Stock","isEnabled":false,"childs":[],"spriteSaveParts":[)"
+         R"({"spriteName":"GalleryNut","isPacked":false,"texAtlasName":""}],"materialSaveParts":[]}],)"
+         R"("spriteSaveParts":[],"materialSaveParts":[]})",
          [](const SaveGameObjectJson& r) {
              // The text has three children. The bare 7 is dropped, while the one with a numeric
              // name stays with an empty name. With no name to show, its problem path uses its
@@ -291,7 +367,7 @@
              EXPECT_FALSE(sprite.isPacked);
              EXPECT_EQ(sprite.texAtlasName, "");
          }},
-        {"nested far too deep", deep, true, {"nested deeper than 64 levels; dropped with its subtree"},
+        {"nested far too deep", deep, true, {"nested deeper than 64 levels; dropped with its subtree"}, cutDeep,
          [](const SaveGameObjectJson& r) {
              // The root counts as level 1, so a limit of 64 keeps the root and 63 nested objects;
              // levels 65 to 100 are cut off. Following the first child is enough, as each level
@@ -302,7 +378,13 @@
          }},
         {"unknown keys are ignored",
          R"({"version":3,"name":"G","isEnabled":true,"childs":[],"spriteSaveParts":[],"materialSaveParts":[],"x":{}})",
-         true, {}},
+         true, {},
+         R"({"name":"G","isEnabled":true,"childs":[],"spriteSaveParts":[],"materialSaveParts":[]})"},
+        // Not damaged, only written by another hand: it loads whole and comes out in the fixed form.
+        {"blanks and another key order",
+         R"({ "materialSaveParts" : [], "childs" : [], "spriteSaveParts" : [], "isEnabled" : true, "name" : "G" })",
+         true, {},
+         R"({"name":"G","isEnabled":true,"childs":[],"spriteSaveParts":[],"materialSaveParts":[]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,9 +411,42 @@
             // This Read gets no problem list, so the rewritten text must load without complaint
             // even if the source was damaged: missing keys are now written out, and the cut tree
             // fits the depth limit.
-            EXPECT_TRUE(Read(record->ToJson()).has_value());
+            const auto again = Read(record->ToJson());
+            EXPECT_TRUE(again.has_value());
+            // The same text three times: straight from the record, by way of the snapshot tree, and
+            // after a second read. Which of them differs tells where the fault lies.
+            EXPECT_EQ(record->ToJson(), c.kept);
+            EXPECT_EQ(SaveGameObjectJson(*record->GetSaveGameObject()).ToJson(), c.kept);
+            if (again) {
+                EXPECT_EQ(again->ToJson(), c.kept);
+            }
         }
     }
 }
 
+TEST(SaveGameObjectJson, ProblemsOfSeveralReadsGatherInOneList) {
+    // Read() hands over a fresh list each time, so this calls FromJson itself with a list that is
+    // already in use.
+    std::vector<std::string> problems{"from the caller"};
+    const std::vector<std::string> before = problems;
+
+    // A faultless text leaves the list as it was.
+    EXPECT_TRUE(SaveGameObjectJson::FromJson(kBareBuild, problems).has_value());
+    EXPECT_EQ(problems, before);
+
+    // A damaged one that still gives a record puts its problems behind the caller's line.
+    EXPECT_TRUE(SaveGameObjectJson::FromJson(R"({"name":"G"})", problems).has_value());
+    const std::vector<std::string> afterDamaged = problems;
+    ASSERT_GT(afterDamaged.size(), before.size());
+    EXPECT_EQ(afterDamaged.front(), "from the caller");
+
+    // So does a text that gives no record at all.
+    EXPECT_FALSE(SaveGameObjectJson::FromJson("[1,2]", problems).has_value());
+    ASSERT_GT(problems.size(), afterDamaged.size());
+    EXPECT_NE(problems.back().find("expected a JSON object, got a list"), std::string::npos) << problems.back();
+    // Cut back to its earlier length, the list must be the earlier list, line for line.
+    problems.resize(afterDamaged.size());
+    EXPECT_EQ(problems, afterDamaged);
+}
+
 } // namespace
